DataPrep_RemoveECGArtifact fills the 15 samples around an R peak with random noise, but that noise comes from the process-wide random sequence. Cleaning the same block twice in one program run therefore gives two different signals, and the result also depends on whatever else draws random numbers. This makes it hard to compare two analyses of one recording. The same input samples and peaks should give the same output on every call and on any thread, without disturbing the program's own random sequence. The noise range, the blanked positions and the treatment of saturated peaks should stay as they are.

DataPrep_RemoveECGArtifact overwrites the samples from r - 5 to r + 9 with values computed as a - (std::rand() % 100) * 0.01 * d, where a is the level at the left edge and d is the spread. The levels depend only on the input, but the draw does not. std::rand continues one sequence for the whole process, so the noise depends on how many draws were made before this call, by this function or by any other code.

Take a block of 100 samples that all hold 33000, with one peak at 50. Both edges are 33000, so the difference of 0 is raised to d = 200 and samples 45 to 59 are overwritten. Today the first call uses 15 draws and a second call on the same block uses the next 15, so the two outputs almost certainly differ although nothing about the signal has changed. A draw of 0 gives 33000 and a draw of 50 gives 32900, so a single sample can move by 100 steps between two runs of the same analysis.

There are two further drawbacks to std::rand here. The language does not promise that it is safe to call from several threads at once, and the header describes these functions as plain C functions without locks, so a caller may reasonably clean separate channels in parallel. Each call also advances the sequence for the rest of the program, which is a side effect that a signal filter should not have.

The simplest alternative is to call std::srand at the start of the function. That would make one call repeatable, but it would reset the random sequence of the whole program and would still share state between threads. A static generator inside this file would leave std::rand alone, yet its output would again depend on the number of earlier calls. A seed parameter is no option either, because the C signature is used by other files and has to stay.

So I give each peak its own generator and derive the seed from the input samples that the noise replaces. CBlankingNoise hashes these samples and starts a std::minstd_rand with the result. The standard fixes the sequence of this engine, whereas the sequence of std::rand is left to the C library. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The remainder by 100 keeps the present draws of 0 to 99, so the range of the noise does not change.

I considered one generator per call with a fixed seed, which would need less code. With that, however, inserting or dropping one peak would shift the draws of all later peaks, so a small correction in the peak list would change noise in unrelated places. Seeding from the samples ties the noise to the signal itself: a peak whose 15 samples lie inside the block gets the same draws wherever the block starts. The price is that two peaks with exactly the same 15 samples get the same noise. That is improbable in a real recording, but it does happen in a synthetic flat signal.

The seed may only read samples inside the block. The loop currently runs over all 15 positions and skips those below 0 or from n on, while the edge levels use separate conditional expressions for the same limits. I compute first and last once, use them for the edges and the seed, and let the loop run between them. With n = 100, a peak at 2 gives 0 to 11, which is 12 samples, and a peak at 97 gives 92 to 99, which is 8 samples. These are the positions that are written today. Peaks that lie wholly outside still reach the continue above, so first never exceeds last.

For the flat block from before, both calls now hash the same 15 values of 33000, start the engine from the same seed and write identical samples. They still lie between 33000 and about 32802. Overlapping peaks are repeatable too: the seed is taken from in and not from out, so noise written for an earlier peak does not enter the seed of the next one. Where two ranges overlap, the later peak in the list still wins.

The check for a saturated left edge stays before the generator is created, so such a peak is skipped as it is now and costs no hashing. Since std::rand is the reason for including cstdlib, I replace that header with random. The work per peak grows by one multiplication for each hashed sample, which is negligible, and the engine is small enough to live on the stack without any allocation.

A test should clean one varied block twice, with a few std::rand calls in between, and require equal outputs. A second test can call std::srand with a fixed value, clean a block, and check that the next std::rand result is the same as without the cleaning. It is also worth pinning that removing one peak from the list leaves the noise at a distant peak unchanged, and that peaks at 2 and 97 in a block of 100 touch only the positions named above. Existing tests that check the range of the noise should still hold, though any test that predicts exact std::rand values would have to be checked.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
+#include <random>
 
 using QEL::SignalPrep::CProductWork;
 using QEL::SignalPrep::CZoomGroups;
@@ -72,6 +72,36 @@
     }
     return value > 65535.0 ? 65535 : static_cast<unsigned short>(value);
 }
+
+// The random draws for the samples blanked around one R peak. The seed is made of the input samples
+// that the noise replaces, so it depends neither on earlier calls nor on the other peaks of the
+// block. std::rand would share one sequence with the whole process. Peaks with exactly the same
+// samples get the same draws.
+class CBlankingNoise {
+public:
+    // Takes in[first] to in[last], both included; the caller keeps them inside the block.
+    CBlankingNoise(const unsigned short* in, int64_t first, int64_t last)
+        : m_engine(SeedOf(in, first, last)) {}
+
+    // The next draw, from 0 to 99. Uses the remainder instead of a standard distribution, whose
+    // results may differ between libraries.
+    int Next() {
+        return static_cast<int>(m_engine() % 100);
+    }
+
+private:
+    // The FNV-1a hash, taking a whole sample in each step instead of a byte.
+    static uint32_t SeedOf(const unsigned short* in, int64_t first, int64_t last) {
+        uint32_t hash = 2166136261u;
+        for (int64_t k = first; k <= last; ++k) {
+            hash ^= in[k];
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+
+    std::minstd_rand m_engine;
+};
 
 } // namespace
 
@@ -236,7 +266,8 @@
 }
 
 // Copies the block, then overwrites 15 samples around each R peak, from r - 5 to r + 9, with
-// random values between the levels at the two edges.
+// random values between the levels at the two edges. The same input and peaks give the same output
+// on every call and on any thread, and the sequence of std::rand is left alone.
 extern "C" bool DataPrep_RemoveECGArtifact(const unsigned short* in, int n, const int* rPeaks, int count,
                                            unsigned short* out) {
     if (rPeaks == nullptr || count < 1 || in == nullptr || out == nullptr) {
@@ -255,10 +286,13 @@
         if (r - 5 >= n || r + 9 < 0) {
             continue;
         }
-        // Edge levels come from in, not out, so overlapping peaks do not build on each other's
-        // noise. Edges outside the block use its first or last sample.
-        const int a = in[r - 5 < 0 ? 0 : r - 5];
-        const int b = in[r + 9 >= n ? n - 1 : r + 9];
+        // The part of the 15 samples that lies inside the block; never empty after the check above.
+        const int64_t first = std::max<int64_t>(r - 5, 0);
+        const int64_t last = std::min<int64_t>(r + 9, n - 1);
+        // Edge levels and seed come from in, not out, so overlapping peaks do not build on each
+        // other's noise. Edges outside the block use its first or last sample.
+        const int a = in[first];
+        const int b = in[last];
         if (a == 0 || a == 65535) {
             continue; // saturated: no level to draw the noise from
         }
@@ -270,11 +304,9 @@
         } else if (d < 0 && d > -200) {
             d = -200;
         }
-        for (int64_t k = r - 5; k <= r + 9; ++k) {
-            if (k < 0 || k >= n) {
-                continue;
-            }
-            out[k] = SaturateStored(a - (std::rand() % 100) * 0.01 * d);
+        CBlankingNoise noise(in, first, last);
+        for (int64_t k = first; k <= last; ++k) {
+            out[k] = SaturateStored(a - noise.Next() * 0.01 * d);
         }
     }
     return true;
